When a test's key press gets lost, the output names it only by number, such as "key 13 (modifiers 6)", and the later messages do not name the key at all. If the press cannot be given again, no reason is stated. Each of these messages should name the key and its Ctrl, Alt and Shift modifiers readably, keep the numbers, and state why a retry was impossible, so a failed run can be understood from its output.

When a press does not arrive within kArrivalMs, GiveKey reports it with the bare wx key code and the bare modifier mask. To learn which key was lost, a reader has to look up the code in the wx headers and take the mask apart bit by bit. The messages that follow say only "it" or "the press given again", so they make sense only right beside the first one. PointerState and the test's own output can easily separate them. At least one caller in the tests calls GiveKey without using its result, so this text may be the only trace of a lost key.

The refusal message has a second weakness. "it could not be given again" does not distinguish a key that has no X key symbol from a display that cannot take the press. KeyThroughOwnConnection probably returns false in both cases, but the remedies differ: one is a gap in the test support's own key list, the other is a matter of the environment. GiveKey already holds symbol, so comparing it with NoSymbol is enough to choose the reason, and KeyThroughOwnConnection can keep its plain bool result.

For the name I rely on XKeysymToString, because the symbol is already at hand and Xlib is already in use here. A second table of readable names would have to be kept in step with the key list. The modifiers get the usual prefixes, in the order Ctrl, Alt, Shift. I keep both numbers in parentheses: the name comes from the X symbol, while callers pass wx codes, and a mask may carry a bit other than those three, which would otherwise vanish from the output.

Take WXK_RETURN with wxMOD_CONTROL and wxMOD_SHIFT. Today the first message begins "a press of key 13 (modifiers 6) never reached the program". With the new wording it begins "a press of Ctrl+Shift+Return (wx key 13, modifiers 6) never reached the program", and the same description appears in whichever message follows. For a key code 352 without modifiers whose symbol is NoSymbol, today's text is "a press of key 352 (modifiers 0)". It becomes "a press of unlisted key (wx key 352, modifiers 0)", and the refusal then says that no key symbol is known for it. XKeysymToString can also return a null pointer, so that case takes the same "unlisted key" fallback instead of building a string from null.

The description is built only after the first wait has failed, so a press that arrives at once prints nothing, as today. The waits, the single retry and the returned values stay as they are; only the wording changes. It still has to be checked that no script searches the test output for the old phrases. A test of the wording would need a press that is really lost, which is hard to bring about reliably, so reading the three outcomes against the two example keys is the practical check.

@@ -57,6 +57,22 @@
     if (modifiers & wxMOD_SHIFT)
         symbols.push_back(XK_Shift_L);
     return symbols;
+}
+
+// The press as the output names it, the wx numbers beside the name:
+// "Ctrl+Shift+Return (wx key 13, modifiers 6)".
+std::string PressText(int key, KeySym symbol, int modifiers)
+{
+    std::string text;
+    if (modifiers & wxMOD_CONTROL)
+        text += "Ctrl+";
+    if (modifiers & wxMOD_ALT)
+        text += "Alt+";
+    if (modifiers & wxMOD_SHIFT)
+        text += "Shift+";
+    const char* name = symbol != NoSymbol ? XKeysymToString(symbol) : nullptr;
+    text += name ? name : "unlisted key";
+    return text + " (wx key " + std::to_string(key) + ", modifiers " + std::to_string(modifiers) + ")";
 }
 
 // Counts the presses of one key (0: of any) that reach the program's
@@ -149,17 +165,22 @@
     wxUIActionSimulator().Char(key, modifiers);
     if (RunUntil(arrived, kArrivalMs))
         return true;
-    std::cout << "a press of key " << key << " (modifiers " << modifiers
-              << ") never reached the program: " << PointerState() << std::endl;
+    const std::string press = PressText(key, symbol, modifiers);
+    std::cout << "a press of " << press << " never reached the program: " << PointerState() << std::endl;
     if (!KeyThroughOwnConnection(symbol, modifiers)) {
-        std::cout << "it could not be given again" << std::endl;
+        std::cout << "the press of " << press << " could not be given again: "
+                  << (symbol == NoSymbol ? "no key symbol is known for it"
+                                         : "no input test extension, or no display connection of its own")
+                  << std::endl;
         return false;
     }
     if (RunUntil(arrived, kArrivalMs)) {
-        std::cout << "the press given again through a connection of its own reached the program" << std::endl;
+        std::cout << "the press of " << press << " given again through a connection of its own reached the program"
+                  << std::endl;
         return true;
     }
-    std::cout << "the press given again through a connection of its own was lost too: " << PointerState() << std::endl;
+    std::cout << "the press of " << press
+              << " given again through a connection of its own was lost too: " << PointerState() << std::endl;
     return false;
 }
 
